When an editable lookup combo's text is cleared by the user, the bound field keeps the old key, so the row holds a value the window no longer shows. Clearing the text should empty the field, and typing an item's exact text should store that item's key at once. Unfinished text should leave the field alone.

Of the combo's signals, `bindLookup` connects only `currentIndexChanged`, and for a `Lookup` binding `widgetChanged` takes the value from `currentIndex()` alone. In an editable `QComboBox`, typing or deleting text does not by itself move the index. Take a lookup with the items "Math" (key 3) and "Physics" (key 7), where the field holds 3. If the user deletes the whole text, the index still points at "Math", no signal reaches the binder and the field stays 3. The combo looks empty while the row still refers to "Math".

Two things are needed: the binder has to hear `editTextChanged`, and it has to trust the text over an index that may be stale. The connection alone would not help, because `widgetChanged` would read the old index and compute key 3 again. When the combo is editable and its text differs from the current item's text, I therefore look the item up with `findText`. Clearing then stores NULL, and the complete text "Physics" stores 7 even though the index has not moved yet. I could treat unmatched text as NULL, but then the first keystroke would wipe a valid key. For "Phys" the function returns early instead, and the field keeps 3.

The lookup by text runs only when the text and the current item disagree. If two items share a text and the user picks the second one from the popup, the text matches the current item, so the index is kept and the second key is stored. When the duplicated text is typed while another item is current, `findText` gives the first match. Its default match is exact and case-sensitive, so "physics" counts as unfinished text. An item whose text is a prefix of another's is stored briefly while the longer one is typed, which follows from storing at once.

A combo that is not editable skips the new branch and still stores its item's key, or NULL at index -1. Plain `Combo` bindings skip it too, because it tests for `Lookup`. A test should use an editable lookup and check the field after clearing, after a partial text, after a full item text, and after picking the second of two items with the same text.

@@ -85,6 +85,9 @@
     unbind(combo);
     m_bindings.append({combo, field, Lookup, {}, list, keyField, listField});
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { widgetChanged(combo); });
+    // Typing into an editable combo, or clearing its text, does not move the index, so the text is
+    // followed as well.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo] { widgetChanged(combo); });
     // The binding is searched for on each refill because m_bindings can reallocate. With the combo
     // as context object, the connection goes when the combo is destroyed.
     auto refill = [this, combo] {
@@ -241,8 +244,18 @@
             v = widget->property(b.property.constData());
         } else {
             auto *combo = static_cast<QComboBox *>(widget);
-            const int i = combo->currentIndex();
-            // A lookup stores its item's key, or NULL when nothing is chosen.
+            int i = combo->currentIndex();
+            // In an editable lookup the typed text counts before the index, which can still point
+            // at the item chosen earlier. The index is kept while its item's text is shown, so an
+            // item picked among several with the same text stays the chosen one.
+            if (b.kind == Lookup && combo->isEditable() && combo->currentText() != combo->itemText(i)) {
+                const QString text = combo->currentText();
+                i = text.isEmpty() ? -1 : combo->findText(text);
+                // Text that matches no item, such as a half-typed name, leaves the field as it is.
+                if (i < 0 && !text.isEmpty())
+                    return;
+            }
+            // A lookup stores its item's key, or NULL when nothing is chosen or the text is cleared.
             if (b.kind == Lookup)
                 v = i >= 0 ? combo->itemData(i) : QVariant();
             else if (i >= 0 && combo->itemData(i).isValid() && combo->currentText() == combo->itemText(i))
